Two tests of the change numbers each open the closed store read-only, check what that reader finds and close it again, with the same steps written out twice. The copies already differ: only the test for a file without numbers also counts the entries. These two checks should share one definition, so that both tests verify the number and the three entries alike.

AreKeptWhenTheStoreIsOpenedAgain and AreUnknownInAFileWithoutThemUntilATableIsChanged both close db, construct a Database with dbReadOnly in a nested block, open it on folder.File(), compare Now(reader) with an expected number and close it. Only the expected number really differs: before in the first test, 0U in the second. The second test also expects EntryIds(reader).size() to be 3U, and the first has no such check. Nothing about the first test explains that omission, so it is probably just a result of the steps being written out twice.

I move these steps into a fixture member, ExpectReaderSees, which takes the expected number. It belongs in the fixture because it needs folder, and it fits next to Open(), which does the same job for the writing database. I considered giving Open() a Database parameter instead, but that would shorten only the open call and leave the construction, the comparison and the close duplicated. I also considered a second parameter for the row count, but neither test adds an entry before its reader opens, and the second test already expects three rows at that point. Both calls would therefore pass the same value, so the count stays inside the helper.

For the second test the checks are the same as today: the reader must give 0 and three rows. For the first test the helper is stricter. Suppose before is 7 and a read-only opening returned 7 but an empty entry table. The present lines compare 7 with 7 and the test passes. With the helper, the size 0 is compared with 3U and the test fails. That is a useful addition, because an unchanged number is only meaningful if the rows it describes are there as well. It should hold with the store as it stands, since the first test only reads a number and closes db before the reader opens.

One difference in control flow needs attention. ASSERT_TRUE inside a member function returns from that function and not from the test. If the read-only opening fails, the test is still marked as failed with the reader's reported message, but it then goes on to reopen db for writing. I accept this, because the writer's checks do not depend on the reader and their results can help to locate the fault. The reader is a local variable of the helper, so it is gone before Open() runs, just as the nested block ensures today. This matters most in the second test, where the first change must raise the number: a reader that still had the file open would probably keep the numbers from being begun.

Failures of the comparisons will now be reported at a line in the helper. Each of the two tests calls it once, so the test's name is enough to tell which call failed, and a label like the one ExpectRaised takes is unnecessary. The comments that explain why each number is expected stay in the tests, since the reasons differ. No new test case is needed, because the two existing tests exercise the helper with a stored number and with 0.

@@ -53,6 +53,14 @@
   }
   void TearDown() override { EXPECT_EQ(db.Reported(), ""); }
   bool Open() { return db.open("store", folder.File().c_str()); }
+  /// A read-only opening of the closed store finds this number of the entries, and the three entries of SetUp.
+  void ExpectReaderSees(Number number) {
+    Database reader(dbDatabase::dbReadOnly);
+    ASSERT_TRUE(reader.open("store", folder.File().c_str())) << reader.Reported();
+    EXPECT_EQ(Now(reader), number);
+    EXPECT_EQ(dtsdb::test::EntryIds(reader).size(), 3U);
+    reader.close();
+  }
 
   /// The work and a commit give the entries another, higher number, which is the commit's own, and leave the notes
   /// alone.
@@ -234,14 +242,9 @@
 TEST_F(ChangeNumbers, AreKeptWhenTheStoreIsOpenedAgain) {
   const Number before = Now(db);
   db.close();
-  {
-    // The numbers are stored in the file, so a read-only opening and a new write opening both read
-    // the same number.
-    Database reader(dbDatabase::dbReadOnly);
-    ASSERT_TRUE(reader.open("store", folder.File().c_str())) << reader.Reported();
-    EXPECT_EQ(Now(reader), before);
-    reader.close();
-  }
+  // The numbers are stored in the file, so a read-only opening and a new write opening both read
+  // the same number.
+  ExpectReaderSees(before);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Now(db), before);
 }
@@ -307,15 +310,9 @@
 TEST_F(ChangeNumbers, AreUnknownInAFileWithoutThemUntilATableIsChanged) {
   db.close();
   MakeOld();
-  {
-    Database reader(dbDatabase::dbReadOnly);
-    ASSERT_TRUE(reader.open("store", folder.File().c_str())) << reader.Reported();
-    // A file without numbers reads 0 for every table, for a reader and a writer alike. The first
-    // change then raises entry while note stays 0.
-    EXPECT_EQ(Now(reader), 0U);
-    EXPECT_EQ(dtsdb::test::EntryIds(reader).size(), 3U);
-    reader.close();
-  }
+  // A file without numbers reads 0 for every table, for a reader and a writer alike. The first
+  // change then raises entry while note stays 0.
+  ExpectReaderSees(0);
   ASSERT_TRUE(Open()) << db.Reported();
   EXPECT_EQ(Now(db), 0U);
   ExpectRaised("the first change", [&] { AddEntry(db, 4); });
